A failed certificate read can destroy the certificate already on disk. SigncertDER.cer is emptied as soon as writing starts, so a full disk or another write error raises the input/output error but leaves an empty or cut-off file where a good one stood, or a fragment where there was none. When the program can create files in its folder and SigncertDER.cer is an ordinary file or absent, a failed write should leave that name exactly as it was. Successful reads, error texts, read-only refusals, links, and folders that accept no new file should behave as today.

ecritCertificat opens the destination itself with O_WRONLY | O_CREAT | O_TRUNC, then loops on write() and finally checks close(). The comment above it already admits the weakness: a failure raises the input/output error and can leave a partial file. What it does not spell out is that O_TRUNC discards the previous certificate before a single new byte is accepted. The error is reported correctly, but by then the damage is done.

Suppose SigncertDER.cer holds a good certificate of 1200 bytes and the card delivers a new one of 1300. The disk accepts 512 bytes, and the next write() fails with ENOSPC. Under the present lines Erreur_ES receives ENOSPC, which is 28 here, so the user sees "Erreur E/S 28", and the file now holds 512 bytes that are neither the old certificate nor the new one. If the very first write() fails, the file is left empty.

This matters because the error only concerns the attempt, whereas the damaged file remains under the name other code probably opens later. Cps_Certificat_Lit promises 0 when the file was written. It makes no promise about the file after a failure, but losing a certificate that was valid a moment earlier is not something a caller can repair without the card and its reader.

The remedy is to write the bytes under a neighbouring name, SigncertDER.cer.tmp, and to rename that file over the destination only once every write() and the close() have succeeded. Within one folder, rename() switches the name from the old content to the new in one step. In the example above, SigncertDER.cer keeps its 1200 bytes, the 512-byte fragment is unlinked, and the error is still "Erreur E/S 28". When everything succeeds, the 1300 bytes take the name, as they do today.

I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write on the disk that has just refused the first, so it can fail for the same reason. Deleting the partial file is not enough either, since the old certificate is already gone by then. Dropping O_TRUNC and shortening the file at the end would still mix old and new bytes when a write stops halfway.

The loop itself is sound: it retries on EINTR, treats a write of no bytes as ENOSPC, and saves errno before close(). I therefore keep it and move it into a helper, ecritOctets, which always closes the descriptor and returns 0 or the errno value. It has to return the value because Erreur_ES never returns, and the caller must first remove the provisional file. The close() result goes the same way, so an error reported only at that point also prevents the rename.

A rename does not behave like an open in every respect, and I want today's results kept where they differ. If the destination is a symbolic link or a device, renaming would replace it instead of writing through it. So lstat() checks the type, and anything that exists but is not an ordinary file is opened under its own name as now. A folder bearing that name therefore still fails at the open, with the same errno. A rename also needs no right on the old file, so a read-only certificate would be silently replaced; an access() check with W_OK raises the error that the open raises today.

The opposite case also exists: a folder that refuses new files but holds a certificate the user may write. Today that works, so when opening the provisional file fails with EACCES, the code falls back to opening the destination directly. There the old in-place behaviour remains, including the risk of a partial file, because nothing can be prepared beside it. If the destination is absent, the fallback simply meets the same EACCES and raises it.

The provisional file is a new inode, so two attributes need thought. I copy the old permission bits with fchmod(), so a certificate set to 0600 does not become 0644; a first certificate is created with 0644 under the umask, as before. The owner becomes the user running the program, which I accept. A provisional file left by a killed process is harmless, because the next attempt opens it with O_TRUNC. A length of 0 still gives an empty file, since whether such an answer counts as a certificate is a separate question.

A test should put a known certificate in place, make the write fail, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, and check that the error is raised, that the old bytes are intact and that no .tmp file remains. The same failure with no previous file should leave neither name behind. Further cases should cover a successful replacement that keeps the permission bits, a destination that is a link and remains one, and a read-only certificate that is still refused when the test does not run as root.

@@ -19,9 +19,11 @@
 #include <iterator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace commun {
@@ -78,6 +80,8 @@
 constexpr qint32 kPointAbsent = -1; // a library lacking the entry point called
 const char kTitreJournal[] = "CPS Api";
 const char kFichierCertificat[] = "SigncertDER.cer";
+// Added to the certificate's name while its bytes are being written.
+const char kSuffixeProvisoire[] = ".tmp";
 
 // What an opening allocates and the closing releases.
 struct Session {
@@ -155,14 +159,10 @@
     return Cps_Retour;
 }
 
-// Replaces the file's content, looping because write() may take only part of the bytes. A failure
-// raises the input/output error and can leave a partial file; a length of 0 leaves an empty one.
-void ecritCertificat(const QString& chemin, const quint8* octets, quint32 longueur)
-{
-    const QByteArray nom = QFile::encodeName(chemin);
-    const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Erreur_ES(errno);
+// Writes the bytes to fd, looping because write() may take only part of them, and closes fd in
+// every case. Returns 0, or the errno value of the failure.
+int ecritOctets(int fd, const quint8* octets, quint32 longueur)
+{
     quint32 ecrit = 0;
     while (ecrit < longueur) {
         const ssize_t n = ::write(fd, octets + ecrit, longueur - ecrit);
@@ -173,13 +173,52 @@
             // reported as a full disk, which also keeps the loop from running forever.
             const int e = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            Erreur_ES(e);
+            return e;
         }
         ecrit += static_cast<quint32>(n);
     }
     // Some file systems report a write error only at the close.
-    if (::close(fd) != 0)
+    return ::close(fd) != 0 ? errno : 0;
+}
+
+// Replaces the certificate file. The bytes go to a neighbouring file, which takes the name only
+// once they are all written: a failure raises the input/output error and leaves the previous
+// certificate as it was. A length of 0 gives an empty file.
+void ecritCertificat(const QString& chemin, const quint8* octets, quint32 longueur)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    const QByteArray provisoire = nom + kSuffixeProvisoire;
+    struct stat ancien = {};
+    const bool existe = ::lstat(nom.constData(), &ancien) == 0;
+    // A rename would replace a link or a device instead of writing through it, so anything but an
+    // ordinary file is opened under its own name.
+    bool direct = existe && !S_ISREG(ancien.st_mode);
+    int fd = -1;
+    if (!direct) {
+        // The rename needs no right on the old file: a read-only certificate is refused here.
+        if (existe && ::access(nom.constData(), W_OK) != 0)
+            Erreur_ES(errno);
+        fd = ::open(provisoire.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // A folder that takes no new file may still hold a certificate that can be written; only
+        // then can a failure leave a partial ordinary file.
+        direct = fd < 0 && errno == EACCES;
+    }
+    if (direct)
+        fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
         Erreur_ES(errno);
+    // The new file keeps the permissions of the one it replaces.
+    if (!direct && existe)
+        ::fchmod(fd, ancien.st_mode & 07777);
+    int e = ecritOctets(fd, octets, longueur);
+    if (!direct) {
+        if (e == 0 && std::rename(provisoire.constData(), nom.constData()) != 0)
+            e = errno;
+        if (e != 0)
+            ::unlink(provisoire.constData());
+    }
+    if (e != 0)
+        Erreur_ES(e);
 }
 
 } // namespace
